In `quotasphere status --watch`, an event that is not a usage snapshot of ours prints the offline line again each time one arrives, so a bar or log fills with duplicates. With `--json`, the line printed for such an event is not even valid JSON. The offline line should appear once per loss, whether caused by an unreadable event or a lost connection, and be `{}` under `--json`.

The watch loop has two ways to report that there are no figures. After a failed or ended stream it checks `offline_shown`, calls `show(std::nullopt, "")` and sets the flag, so repeated failed reconnects stay quiet. Inside the event loop, an event for which `figures_of` returns nothing is also shown as offline, but that code only writes `offline_shown` and does not read it. It also passes a filled `Snapshot` built by `offline(options)` together with an empty `raw`, instead of passing no snapshot.

The first consequence follows directly from the loop. If three events in a row contain text such as `not json`, the present code calls `show` three times and prints three offline lines. With the new code the first event prints the line and the other two print nothing. If a real snapshot follows, it is printed and clears the flag, so a later unreadable event prints the offline line again. The second consequence depends on `render_line`. The contract of `raw` is that it holds the snapshot's text for `--json`, and here a snapshot arrives with no text. `render_line` probably parses `raw` again to put it on one line, so the empty string most likely comes out as the library's `<discarded>` marker, which no JSON reader accepts. Passing `std::nullopt` takes the path that the reconnect code already uses, which gives `{}` for that output.

The smallest fix would be a check of the flag inside the event loop and a corrected argument to `show`. I prefer to put the rule in one local lambda, `show_offline`, because the defect comes from two places handling the same state differently. Both places then call it, and the flag is tested and set in one spot. I also considered making `render_line` tolerate an empty `raw`, but that would hide a wrong call and leave the duplicates. Dropping unreadable events silently is no better: a bar would keep showing old figures as if they were current.

A failed write must still end the command with status 0. The `ok` variable existed so that the remaining events were skipped after a failure and the function returned after the loop. Returning 0 directly from the loop has the same effect, so `ok` is no longer needed. The flag is set before the write in `show_offline`, which is harmless because both callers return when the write fails. An unreadable event followed by a lost connection still prints one line in total, since the flag is already set when the reconnect code runs. The comment at the top that promises a line per event has to say snapshot instead.

A test should serve a stream on the port with two unreadable events, a valid snapshot and another unreadable event, and expect three lines: offline, figures, offline. Under `--json` the first and last of these should be exactly `{}`. The table output deserves the same sequence, because its lines carry the time and duplicates there would differ in text whenever they are printed in different seconds.

@@ -1,7 +1,7 @@
 /*
  * Prints the usage figures once or continuously. The one-shot path asks a server already listening
  * on the port, falls back to running one once, then renders, writes and turns the result into an
- * exit status. The watch path reads an event stream, prints a line per event, and connects again
+ * exit status. The watch path reads an event stream, prints a line per snapshot, and connects again
  * after a pause when the stream fails, ends or falls silent. Both paths read snapshots through the
  * same parsing step and narrow them to the chosen provider.
  */
@@ -94,25 +94,33 @@
   const auto show = [&](const std::optional<Snapshot>& snapshot, std::string_view raw) {
     return write_out(render_line(options, snapshot, raw, context_for(options), clock_text()));
   };
-  // Keeps the offline line from being repeated at every failed reconnect. An event with figures
-  // clears it, so the next loss is shown again.
+  // True while the offline line is the last one printed.
   bool offline_shown = false;
+  // Prints the offline line once per loss: neither failed reconnects nor further events that are
+  // no snapshot of ours repeat it. A snapshot clears the flag, so the next loss is shown again.
+  // Passing no snapshot leaves the offline text to render_line, which has no raw text to print.
+  const auto show_offline = [&] {
+    if (offline_shown) return true;
+    offline_shown = true;
+    return show(std::nullopt, "");
+  };
   while (!stop_requested) {
     StreamConnection stream;
     std::string bytes;
     if (stream.open(kServerPort, Clock::now() + kReconnectPause, waiter, bytes)) {
       EventStreamParser parser;
       for (;;) {
-        bool ok = true;
         // Feeding comes before the first wait, so events that open has already put into `bytes`
         // are shown at once.
         for (const auto& event : parser.feed(bytes)) {
           const auto snapshot = figures_of(event, options);
-          // After a failed write `ok` stays false and the remaining events are no longer printed.
-          ok = ok && show(snapshot ? snapshot : std::optional(offline(options)), snapshot ? event : "");
-          offline_shown = !snapshot;
+          if (!snapshot) {
+            if (!show_offline()) return 0;
+            continue;
+          }
+          if (!show(snapshot, event)) return 0;
+          offline_shown = false;
         }
-        if (!ok) return 0;
         bytes.clear();
         const WaitResult waited = waiter.wait(stream.fd(), Clock::now() + kStreamSilence);
         if (waited == WaitResult::Interrupted || waited == WaitResult::OutputClosed) return 0;
@@ -128,10 +136,7 @@
     }
     // A stop that arrived during open ends here, before an offline line is printed.
     if (stop_requested) break;
-    if (!offline_shown) {
-      if (!show(std::nullopt, "")) return 0;
-      offline_shown = true;
-    }
+    if (!show_offline()) return 0;
     // The pause also follows a stream that did open, so a server that drops its connections at
     // once is not called in a tight loop.
     const WaitResult waited = waiter.wait(-1, Clock::now() + kReconnectPause);
